The item-get screen tests for pictures that cannot be shown and for readable items loop over their cases, setting the fixture up and tearing it down by hand. The framework has already set it up by then, so each of these two tests leaves a temporary directory behind. A failed setup does not stop the case it belongs to, and a failure does not show in the test's name. Make each case a test of its own with one setup and one teardown, keep what is checked today, and have a repeated setup fail. A readable item outside the document kinds should ask for no mode at all.

Two tests here, GoesOnWithoutAPictureThatCannotBeShown and ReadableItemOpensTheInGameMenu, walk through a table of cases and call SetUp and TearDown themselves in every pass. The comments above SetUp and TearDown describe this as the intended use. The trouble is that the framework has already called SetUp once before the test body starts, so the first pass of each loop sets up a fixture that is already set up.

SetUp makes a new directory with mkdtemp and stores its name in dir_. The call in the first pass overwrites dir_ while the framework's directory still exists, and nothing else remembers that name. The comment on TearDown says the framework's last call finds no directory left to remove. That is true of the directory dir_ names at that point, but not of the first one.

Take the picture test with its four cases. Under the present lines SetUp runs five times and makes five directories, say A from the framework and B to E from the loop. The loop's TearDown calls deal with B to E, and the framework's final TearDown looks at E again, so A stays in /tmp. The readable test has three cases, makes four directories and also leaves one. With one test per case, four cases make four directories, and each is still named by dir_ when its own TearDown runs.

The second problem is quieter. SetUp reports trouble with ASSERT macros, and a fatal assertion only returns from the function it stands in. When the framework calls SetUp, it notices the failure and skips the body. When the loop calls it, control comes straight back and the case goes on over a half-built system, so the first useful message is followed by noise or by a crash.

The third is about reading failures. A failing case is identified only by SCOPED_TRACE, and for the readable items the trace is the kind alone. Two of the three cases have kind 120 and differ only in the answer to the mode request, so the trace does not tell them apart. A single case cannot be picked with a test filter either.

I consider keeping the loops and calling TearDown before the first SetUp. That would stop the leak, but it keeps the swallowed assertions and the shared name, and every later looping test would have to remember the same trick. The fixture's life cycle belongs to the framework, so I want the tests to stop driving it.

Value-parameterised tests are the other obvious candidate. They fit when cases differ in data, but the picture cases differ in what they prepare: no file, a file made too long, a file with a false length, or a full VRAM. A parameter type would need function pointers or flags to describe that. Four short TEST_F bodies say it directly, and they stay in the ItemGetScreen suite, so a filter on the suite name still selects them.

What the cases share is the run and its expectations, and that goes into the fixture as expect_taken_without_picture. It keeps the same character, kind and amount, and the same five checks: result 1, fewer than 200 frames, no frame with a picture, a count of 1 and picture_ready at 0. The sentence that the item must still be taken whatever is wrong with the picture moves there too, since it is the reason for those checks.

The preparations keep their values. The oversized file is still resized to 0x3001 bytes, and the lying one still has 0x100000 written at byte 8. For the missing file I assert first that the path does not exist, because a case built on an absence should state it. Filling VRAM still comes after the setup, now because the framework's setup has finished before the body begins. I wrap fill_vram in ASSERT_NO_FATAL_FAILURE, since it probably checks itself with a fatal assertion, which would otherwise end only the helper.

For the readable items, take_readable stores the answer, writes the entry with kItemReadable and takes one item, expecting result 1. Writing the entry directly still matters, because it lets kind 176 carry the flag, so that the kind's range is what decides. The three tests then state their own expectations about g_modes and sys_arena_reserved instead of comparing booleans with table columns.

That comparison hides a gap. The present check is that g_modes == {3} equals c.asks. For kind 176 asks is false, so a screen that wrongly asked twice would leave g_modes as {3, 3}, the comparison would give false, and the check would pass. The new test expects g_modes to be empty, so {3, 3} fails. For kind 120 the comparison is with the exact vector {3}, as strict as before, and a mismatch now prints the recorded modes. Emptiness for kind 176 is what the column name already claims, and the same case reserves no arena even when the answer is 1, so I expect the program to meet it.

The arena release needs a little care. The loop calls sys_arena_release after every case, although only the accepted menu leaves something reserved. I keep the call in that one test, after its check. The other two tests assert that nothing is reserved, so they have nothing to give back.

To keep this from creeping back, SetUp begins by asserting that dir_ is empty. The framework builds a new fixture object for each test, so dir_ is empty on the one legitimate call. A second call by hand fails before mkdtemp runs, which means the first directory's name is not lost and TearDown can still remove it. The comments on SetUp and TearDown have to change with this, since both describe looping tests.

The visible consequence is in the names. The two old test names go away and seven take their place, so anything that filters on the exact old names needs checking; a filter on ItemGetScreen as a suite keeps working. Only the tests change here. The conditions they pin stay the same apart from the stricter mode check, the assertion that the missing file is really absent and the two guards on the preparation.

@@ -38,9 +38,10 @@
 class ItemGetScreen : public testing::Test {
  protected:
   // The order matters: console memory is emptied first, the static blocks are carved from it, and
-  // the heap, loader and lists are then set up on top. Tests that loop over cases call this again
-  // for each case.
+  // the heap, loader and lists are then set up on top. The framework calls this once per test; a
+  // second call would forget the first directory, which TearDown could then not remove.
   void SetUp() override {
+    ASSERT_TRUE(dir_.empty()) << "SetUp called again: give each case a test of its own";
     char pattern[] = "/tmp/vdr3_items_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
@@ -69,8 +70,7 @@
       return g_mode_answer;
     });
   }
-  // Open handles are closed before their directory is deleted. Looping tests call this themselves
-  // and the framework calls it once more at the end, when there is no directory left to remove.
+  // Open handles are closed before their directory is deleted.
   void TearDown() override {
     item_mode_request_install(nullptr);
     AdxfCloseOpenHandles();
@@ -166,6 +166,27 @@
     }
     return r;
   }
+  // A run whose picture cannot be shown: whatever is wrong with it, the item must still be taken
+  // and the screen must still end.
+  void expect_taken_without_picture() {
+    const Run r = run(1, 361, 1);
+    EXPECT_EQ(r.result, 1);
+    // Well under the 2000-frame cap, so a screen that waits forever for its picture fails here.
+    EXPECT_LT(r.frames, 200);
+    EXPECT_EQ(r.frames_with_picture, 0);
+    EXPECT_EQ(item_count(1, 361), 1);
+    EXPECT_EQ(g_ItemInventory.picture_ready, 0);
+  }
+  // Takes one item of a kind marked readable, with `answer` given to each mode request. The entry
+  // is written directly so that a kind outside the document kinds can carry the flag too. The
+  // kind's range is then what decides whether the menu is asked for.
+  void take_readable(int32_t kind, int32_t answer) {
+    g_mode_answer = answer;
+    ItemEntry& e = g_ItemInventory.entries[kind];
+    e.kind = uint16_t(kind);
+    e.flags = kItemReadable;
+    EXPECT_EQ(run(0, kind, 1).result, 1);
+  }
   fs::path dir_;
 };
 
@@ -197,39 +218,31 @@
   EXPECT_EQ(item_count(0, 360), 99);
 }
 
-// Whatever is wrong with the picture, the item must still be taken and the screen must still end.
-TEST_F(ItemGetScreen, GoesOnWithoutAPictureThatCannotBeShown) {
-  struct Case {
-    const char* name;
-    fixture::Bytes file;  // empty: no file
-    bool vram_full;
-  };
+TEST_F(ItemGetScreen, GoesOnWithoutAMissingPicture) {
+  ASSERT_FALSE(fs::exists(path_of(kPictureFile)));
+  expect_taken_without_picture();
+}
+
+TEST_F(ItemGetScreen, GoesOnWithoutAPictureLargerThanThePackedRoom) {
   fixture::Bytes too_large = picture();
   too_large.resize(0x3001, 0);
+  write(kPictureFile, too_large);
+  expect_taken_without_picture();
+}
+
+TEST_F(ItemGetScreen, GoesOnWithoutAPictureUnpackingBeyondTheBuffer) {
   fixture::Bytes lying = picture();
   const uint32_t huge = 0x100000;
   std::memcpy(lying.data() + 8, &huge, 4);  // unpacked length beyond the work buffer
-  const Case cases[] = {
-      {"missing", {}, false},
-      {"larger than the packed room", too_large, false},
-      {"unpacked length beyond the buffer", lying, false},
-      {"no texture record left in VRAM", picture(), true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    // Must follow SetUp, which sets VRAM up anew and would drop the registered sets.
-    if (c.vram_full) fill_vram();
-    if (!c.file.empty()) write(kPictureFile, c.file);
-    const Run r = run(1, 361, 1);
-    EXPECT_EQ(r.result, 1);
-    // Well under the 2000-frame cap, so a screen that waits forever for its picture fails here.
-    EXPECT_LT(r.frames, 200);
-    EXPECT_EQ(r.frames_with_picture, 0);
-    EXPECT_EQ(item_count(1, 361), 1);
-    EXPECT_EQ(g_ItemInventory.picture_ready, 0);
-    TearDown();
-  }
+  write(kPictureFile, lying);
+  expect_taken_without_picture();
+}
+
+TEST_F(ItemGetScreen, GoesOnWithoutAPictureWhenVramHasNoTextureRecordLeft) {
+  // The file itself is sound, so only the full VRAM keeps the picture away.
+  ASSERT_NO_FATAL_FAILURE(fill_vram());
+  write(kPictureFile, picture());
+  expect_taken_without_picture();
 }
 
 TEST_F(ItemGetScreen, DroppedRequestDoesNotUnpackTheOldPicture) {
@@ -245,36 +258,26 @@
   EXPECT_EQ(r.frames_with_picture, 0);
 }
 
-TEST_F(ItemGetScreen, ReadableItemOpensTheInGameMenu) {
-  struct Case {
-    int32_t kind;
-    int32_t answer;
-    bool asks;
-    bool reserves;
-  };
-  const Case cases[] = {
-      {120, 1, true, true},    // readable document
-      {120, 0, true, false},   // another mode runs: no menu
-      {176, 1, false, false},  // outside the document kinds
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    SetUp();
-    g_mode_answer = c.answer;
-    // The entry is written directly so that kind 176 carries the readable flag too. The kind's
-    // range is then what decides whether the menu is asked for.
-    ItemEntry& e = g_ItemInventory.entries[c.kind];
-    e.kind = uint16_t(c.kind);
-    e.flags = kItemReadable;
-    EXPECT_EQ(run(0, c.kind, 1).result, 1);
-    // Holds when mode 3 was requested exactly once and nothing else was.
-    EXPECT_EQ(g_modes == std::vector<int32_t>{3}, c.asks);
-    EXPECT_EQ(sys_arena_reserved() != nullptr, c.reserves);
-    // The menu case leaves the arena reserved, so it is given back before the next case checks for
-    // a reservation.
-    sys_arena_release();
-    TearDown();
-  }
+TEST_F(ItemGetScreen, ReadableDocumentOpensTheInGameMenu) {
+  take_readable(120, 1);
+  // Mode 3 was requested exactly once and nothing else was.
+  EXPECT_EQ(g_modes, std::vector<int32_t>{3});
+  EXPECT_NE(sys_arena_reserved(), nullptr);
+  // The menu leaves the arena reserved, so it is given back before the test ends.
+  sys_arena_release();
+}
+
+TEST_F(ItemGetScreen, ReadableDocumentOpensNoMenuWhileAnotherModeRuns) {
+  take_readable(120, 0);
+  EXPECT_EQ(g_modes, std::vector<int32_t>{3});
+  EXPECT_EQ(sys_arena_reserved(), nullptr);
+}
+
+TEST_F(ItemGetScreen, ReadableItemOutsideTheDocumentKindsAsksForNoMode) {
+  // The request would be accepted, so only the kind keeps the menu closed.
+  take_readable(176, 1);
+  EXPECT_TRUE(g_modes.empty());
+  EXPECT_EQ(sys_arena_reserved(), nullptr);
 }
 
 TEST_F(ItemGetScreen, KindOutsideTheTableIsNotTaken) {
